AlgebraicFit::solve is unreliable for a small circle, sphere, cylinder or cone that lies far from the coordinate origin. For a pipe 10 cm in radius at coordinates in the thousands of metres, rounding in the moments swamps the shape, so the starting parameters are wrong or the fit fails. The starting parameters for these four kinds should be as good far away as they are near the origin, up to the precision of the coordinates themselves. Both plane kinds, fitCoefficients and planeCoefficientsFromMoments must return exactly what they return today.

solveCircle, solveSphere, solveCylinder and solveCone all start from fitCoefficients, which sums moments of the coordinates exactly as they arrive. For these kinds the polynomial is quadratic, so the moments go up to degree 4. When the cloud is far from the origin, those moments are huge and almost entirely describe where the cloud lies. What describes its shape is a tiny difference between them.

A concrete circle shows how bad this gets. Take the four points (1000.1, 2000), (999.9, 2000), (1000, 2000.1) and (1000, 1999.9), which lie on a circle of radius 0.1. The squared distance from the origin is about 5e6, so the mean of its square is about 2.5e13, and neighbouring doubles of that size are about 0.004 apart. The shape shows up at the scale of the radius to the fourth power, which is 1e-4. The information is below one rounding step before any eigenproblem is solved.

What solveCircle returns then depends on rounding. Either disc is negative and the answer is NoSolution, or it is not negative and params gets a centre and radius that mean little. Even with perfect coefficients, disc has to find 0.04 as the difference of two numbers near 2e7. That step alone would be tolerable, but the damage in the moments is not.

The degeneracy test next door does not have this weakness. pointsAreDegenerate subtracts the mean before it squares anything, and the comment on its second pass gives exactly this reason. So a distant cloud is measured well, is accepted as having shape, and then goes into a fit that cannot see that shape.

The remedy is to run the curved fits in a frame of their own, with the origin at the mean of the cloud and one scale for all axes. The Taubin criterion divides squared residuals by squared gradient norms. A translation leaves that ratio alone and a uniform scale multiplies it by a constant, so the best polynomial describes the same surface in either frame. Only the rounding differs. The geometry is then carried back with origin plus scale times the local point, and lengths are multiplied by the scale.

The scale matters as well as the shift. A centred circle of radius 0.01 has degree 4 moments around 1e-8 beside a constant moment of 1, which is an uneven matrix to hand to the QZ steps. I take the root mean square distance from the mean and round it up to a power of two with frexp and ldexp. For ordinary sizes, dividing by a power of two and multiplying by it again adds no rounding. A spread of 0 gives exponent 0 and therefore scale 1, so there is no division by zero.

In the example, the mean is (1000, 2000), the variances in x and y are 0.005 each, and their sum has the root 0.1. The scale becomes 0.125 and the local points are (±0.8, 0) and (0, ±0.8). The coefficients are proportional to (1, 0, 0, -0.64), disc is 2.56 and the local radius is 0.8. Multiplied by 0.125 that is 0.1, and the centre comes back as (1000, 2000), up to the rounding of the input.

I considered centring inside fitCoefficients itself, which would need fewer changes in the solvers. It would either return coefficients in a frame the caller does not know, or need an expansion back into the caller's coordinates, where the constant term again hides the radius under the position. fitCoefficients is public and documented as giving the polynomial of the points, so it keeps the given coordinates. It calls the shared summation with a default frame. Subtracting 0 and multiplying by 1 is exact, so its results do not change by a single bit.

The planes stay on that path on purpose. Their moments stop at degree 2, so they suffer far less. Their eigenvector is also scaled so that its largest component is 1, and for a distant plane that component is often the offset, so the side the normal points to depends on the coordinates' origin. The plane fitting code elsewhere takes its side from planeCoefficientsFromMoments, with moments about that same origin. Centring only one of the two could make them disagree about the sign.

The mean and the covariance are what pointsAreDegenerate already computes, so I split its two passes into measureSpread and let both users call it. The block size, the order of the sums and the division by count remain, so the degeneracy verdicts are the same. The price is that solve measures a curved cloud twice, because the solver signatures in the header have no room for the result. Two light passes are probably cheap beside the 35 sums per point of the degree 4 moments.

Each solver undoes the frame in its own way. The circle and the sphere move the centre back and scale the radius. The cone moves its apex back before anything compares it with the points. Its half-angle depends only on ratios of eigenvalues of Q, which a uniform scale leaves alone. The cylinder takes only directions from Q, and the eigenvectors do not depend on the frame, so nothing needs undoing there. Its radius probably comes from a nested circle fit, which then gets its own frame.

The failure results keep their meaning. The check that design, coefficientCount and kind agree moves into one helper used by both routes, so an inconsistent object still gives BadKind. A count of 0 or less still gives NoSolution and is tested before the spread is measured, since that divides by the count. A bad_alloc while the frame is measured becomes NoMemory, like the one in the moment sums. The circle ignores z, so its frame is measured without z too and height cannot inflate the scale.

Near the origin the curved results can differ in their last digits, because the arithmetic takes another route to the same minimiser. Callers that refine these starting values should not notice. Comparisons in tests need a tolerance, which any such check should have already. Points with NaN coordinates still carry NaN into the moments, as they do now.

Tests should fit each curved kind once near the origin and once with the same cloud moved by a few kilometres, and expect equal radii and angles and a shifted position, with a tolerance that fits the rounding of the moved coordinates. The four-point circle above is a good minimal case. A sphere of about a centimetre near the origin covers the scale. For a plane, comparing solve with planeCoefficientsFromMoments on a distant cloud guards the sign of the normal, and fitCoefficients on a circle away from the origin should still give coefficients in the given coordinates.

@@ -1,7 +1,10 @@
 /*
  * Turns a point set into starting parameters for a circle, plane, sphere, cylinder or cone. solve
  * rejects point sets without enough shape, then hands over to the solver of the kind, which gets
- * polynomial coefficients from fitCoefficients and converts them to geometry. fitCoefficients sums
+ * polynomial coefficients and converts them to geometry. The planes take theirs from
+ * fitCoefficients, in the coordinates of the points. The curved kinds take theirs from
+ * centredCoefficients, in a frame moved to the cloud and scaled to its size, and carry the geometry
+ * back afterwards. On both ways coefficientsInFrame sums
  * the moments of the points in blocks, and coefficientsFromMoments builds two small matrices from
  * them and solves their generalised eigenproblem. The solvers read coefficients by position, so
  * the design functions, setKind, designOf and the solvers must agree on the order of the
@@ -172,13 +175,18 @@
     return true;
 }
 
-} // namespace
-
-bool pointsAreDegenerate(const Vector3d* points, int count, bool planarOnly)
-{
-    // Also keeps a count of zero away from the divisions by count below.
-    if (count < 2)
-        return true;
+// Where a cloud lies and how far it spreads.
+struct CloudSpread {
+    Vector3d mean;
+    // The means of the products xx, xy, xz, yy, yz and zz, taken about the mean point.
+    double covariance[6] = { 0, 0, 0, 0, 0, 0 };
+    // The largest absolute coordinate, measured from the coordinates' origin.
+    double largest = 0.0;
+};
+
+// Divides by count, which must be at least 1. With planarOnly every z counts as 0.
+CloudSpread measureSpread(const Vector3d* points, int count, bool planarOnly)
+{
     // Sums per block of points, added in block order.
     constexpr std::int64_t pointsPerBlock = 16384;
     const std::int64_t blocks = blockCount(count, pointsPerBlock);
@@ -235,14 +243,28 @@
         out[4] = yz;
         out[5] = zz;
     });
-    double u[6] = { 0, 0, 0, 0, 0, 0 };
+    CloudSpread spread;
+    spread.mean = mean;
+    spread.largest = largest;
     for (std::int64_t b = 0; b < blocks; ++b)
         for (int k = 0; k < 6; ++k)
-            u[k] += partial[static_cast<size_t>(b) * 6 + k];
+            spread.covariance[k] += partial[static_cast<size_t>(b) * 6 + k];
+    for (double& x : spread.covariance)
+        x /= count;
+    return spread;
+}
+
+} // namespace
+
+bool pointsAreDegenerate(const Vector3d* points, int count, bool planarOnly)
+{
+    // Also keeps a count of zero away from measureSpread, which divides by it.
+    if (count < 2)
+        return true;
+    const CloudSpread spread = measureSpread(points, count, planarOnly);
     // u holds xx, xy, xz, yy, yz, zz; this spreads them over the full symmetric matrix.
-    double c[9] = { u[0], u[1], u[2], u[1], u[3], u[4], u[2], u[4], u[5] };
-    for (double& x : c)
-        x /= count;
+    const double* u = spread.covariance;
+    const double c[9] = { u[0], u[1], u[2], u[1], u[3], u[4], u[2], u[4], u[5] };
     double values[3];
     Vector3d vectors[3];
     if (!symmetricEigen3(c, values, vectors))
@@ -250,7 +272,7 @@
     // The eigenvalues come in decreasing absolute value, so the first two are the spread along the
     // best line and the widest spread across it. The third is not needed, as a flat cloud is still
     // a usable one.
-    return spreadIsDegenerate(values[0], values[1], largest);
+    return spreadIsDegenerate(values[0], values[1], spread.largest);
 }
 
 bool spreadIsDegenerate(double firstEigenvalue, double secondEigenvalue, double largestCoordinate)
@@ -397,18 +419,47 @@
 // Number of the moments x^a y^b z^c with a + b + c <= D.
 constexpr int momentsUpTo(int d) { return (d + 1) * (d + 2) * (d + 3) / 6; }
 
-// Adds the moments of degree D at most of the points to sums, in the order
-// a, then b, then c, each counting up.
+// The coordinates a fit runs in: a point p becomes (p - origin) / scale. The default frame leaves
+// every point exactly as it is.
+struct FitFrame {
+    Vector3d origin;
+    double scale = 1.0;
+};
+
+// The frame of a cloud: its mean point as the origin and its own size as the unit. Moments of
+// degree 4 taken far from the cloud hold little but its position; taken here they hold its shape.
+FitFrame cloudFrame(const Vector3d* points, int count, bool planar)
+{
+    const CloudSpread spread = measureSpread(points, count, planar);
+    FitFrame frame;
+    frame.origin = spread.mean;
+    // The root mean square distance from the mean, from the entries xx, yy and zz.
+    const double size = std::sqrt(spread.covariance[0] + spread.covariance[3] + spread.covariance[5]);
+    // The next power of two serves as the scale, so that dividing by it and multiplying by it
+    // later add no rounding. A size of 0.1 gives 0.125; a size of 0 gives exponent 0 and scale 1.
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    frame.scale = std::ldexp(1.0, exponent);
+    return frame;
+}
+
+// Carries a point of the frame back to the coordinates of the cloud.
+Vector3d fromFrame(const FitFrame& frame, const Vector3d& q) { return frame.origin + frame.scale * q; }
+
+// Writes the moments of degree D at most of the points, as seen in the
+// frame, to sums, in the order a, then b, then c, each counting up.
 template <int D>
-void addMoments(const Vector3d* points, std::int64_t begin, std::int64_t end, bool planar, double* sums)
-{
+void addMoments(const Vector3d* points, std::int64_t begin, std::int64_t end, const FitFrame& frame, bool planar,
+    double* sums)
+{
+    const double perScale = 1.0 / frame.scale;
     // Degree 2 has 10 moments and degree 4 has 35. Summing in a local array means the shared
     // buffer is written just once, at the end of the block.
     double acc[momentsUpTo(D)] = {};
     double px[D + 1], py[D + 1], pz[D + 1];
     px[0] = py[0] = pz[0] = 1.0;
     for (std::int64_t i = begin; i < end; ++i) {
-        const Vector3d& q = points[i];
+        const Vector3d q = (points[i] - frame.origin) * perScale;
         // pz[0] stays 1 for a planar design, so the moments without z are unaffected while those
         // with z come out as 0.
         const double z = planar ? 0.0 : q.z;
@@ -443,17 +494,22 @@
 // mean over the points): the coefficients of the smallest generalised
 // eigenvalue's eigenvector.
 int coefficientsFromMoments(int kind, const Design& layout, const double* moment, double* coefficients);
-} // namespace
-
-// Does not test for degenerate points; solve does that before it gets here.
-int AlgebraicFit::fitCoefficients(const Vector3d* points, int count, double* coefficients) const
-{
-    const int n = coefficientCount;
-    Design layout;
-    if (!design || n <= 0 || !designOf(kind, layout) || layout.n != n)
-        return BadKind;
+
+// The design of the fit's kind; false when the kind is unknown or the fit's members disagree.
+bool layoutOf(const AlgebraicFit& fit, Design& layout)
+{
+    const int n = fit.coefficientCount;
+    return fit.design && n > 0 && designOf(fit.kind, layout) && layout.n == n;
+}
+
+// The Taubin step on the points as seen in the frame; the coefficients belong to the polynomial in
+// the frame's coordinates. Does not test for degenerate points; solve does that before it gets
+// here.
+int coefficientsInFrame(int kind, const Design& layout, const Vector3d* points, int count, const FitFrame& frame,
+    double* coefficients)
+{
     if (count <= 0)
-        return NoSolution;
+        return AlgebraicFit::NoSolution;
 
     // The moments of the points, summed per block of points and the blocks
     // added in order, so that the sums do not depend on how the blocks were
@@ -468,14 +524,14 @@
     try {
         partial.assign(static_cast<size_t>(blockCount(count, pointsPerBlock) * momentCount), 0.0);
     } catch (const std::bad_alloc&) {
-        return NoMemory;
+        return AlgebraicFit::NoMemory;
     }
     parallelBlocks(count, pointsPerBlock, [&](std::int64_t block, std::int64_t begin, std::int64_t end) {
         double* sums = partial.data() + block * momentCount;
         if (degree <= 2)
-            addMoments<2>(points, begin, end, planar, sums);
+            addMoments<2>(points, begin, end, frame, planar, sums);
         else
-            addMoments<4>(points, begin, end, planar, sums);
+            addMoments<4>(points, begin, end, frame, planar, sums);
     });
     double moment[powerCount * powerCount * powerCount] = {};
     // m must run through the exponents in the same order as addMoments. For degree 2 that is
@@ -492,6 +548,38 @@
                 moment[momentIndex(a, b, c)] = sum / count;
             }
     return coefficientsFromMoments(kind, layout, moment, coefficients);
+}
+
+// The Taubin step of the curved kinds, run in the cloud's own frame. Moving the origin and scaling
+// all axes alike does not change which surface fits best, only how much of it rounding leaves. The
+// frame is handed back, as the solver has to undo it. The planes do not come this way: the side
+// their normal points to depends on the size of the offset among the coefficients, and must agree
+// with planeCoefficientsFromMoments, whose moments are taken from the coordinates' origin.
+int centredCoefficients(const AlgebraicFit& fit, const Vector3d* points, int count, FitFrame& frame,
+    double* coefficients)
+{
+    Design layout;
+    if (!layoutOf(fit, layout))
+        return AlgebraicFit::BadKind;
+    if (count <= 0)
+        return AlgebraicFit::NoSolution;
+    try {
+        frame = cloudFrame(points, count, layout.d == 2);
+    } catch (const std::bad_alloc&) {
+        return AlgebraicFit::NoMemory;
+    }
+    return coefficientsInFrame(fit.kind, layout, points, count, frame, coefficients);
+}
+
+} // namespace
+
+// Stays in the coordinates of the points, which is what a caller can make use of.
+int AlgebraicFit::fitCoefficients(const Vector3d* points, int count, double* coefficients) const
+{
+    Design layout;
+    if (!layoutOf(*this, layout))
+        return BadKind;
+    return coefficientsInFrame(kind, layout, points, count, FitFrame(), coefficients);
 }
 
 int AlgebraicFit::planeCoefficientsFromMoments(const Vector3d& mean, const double* products, double* coefficients) const
@@ -656,7 +744,8 @@
 int AlgebraicFit::solveCircle(const Vector3d* points, int count, double* params) const
 {
     double c[4];
-    const int r = fitCoefficients(points, count, c);
+    FitFrame frame;
+    const int r = centredCoefficients(*this, points, count, frame, c);
     if (r != Ok)
         return r;
     const double a = c[0], b = c[1], cc = c[2], e = c[3];
@@ -665,15 +754,16 @@
         return NoSolution;
     // Completing the square in a (x^2 + y^2) + b x + cc y + e = 0 gives centre and radius.
     // Coefficients (1, -2, -4, 1) give the centre (1, 2), disc = 4 + 16 - 4 = 16 and the radius 4
-    // / 2 = 2.
-    params[0] = -b / (2.0 * a);
-    params[1] = -cc / (2.0 * a);
+    // / 2 = 2. Both are in the frame's coordinates and are carried back on the way into params.
+    const Vector3d centre = fromFrame(frame, Vector3d(-b / (2.0 * a), -cc / (2.0 * a), 0.0));
+    params[0] = centre.x;
+    params[1] = centre.y;
     const double disc = b * b + cc * cc - 4.0 * e * a;
     if (disc < 0.0)
         return NoSolution;
     // An eigenvector has no fixed sign, so a may be negative; the absolute value keeps the radius
     // positive.
-    params[2] = std::fabs(std::sqrt(disc) / (2.0 * a));
+    params[2] = frame.scale * std::fabs(std::sqrt(disc) / (2.0 * a));
     return allFinite(params, 3) ? Ok : NoSolution;
 }
 
@@ -707,19 +797,22 @@
 int AlgebraicFit::solveSphere(const Vector3d* points, int count, double* params) const
 {
     double c[5];
-    const int r = fitCoefficients(points, count, c);
+    FitFrame frame;
+    const int r = centredCoefficients(*this, points, count, frame, c);
     if (r != Ok)
         return r;
     const double a = c[0];
     if (a == 0.0)
         return NoSolution;
-    const Vector3d centre(-c[1] / a, -c[2] / a, -c[3] / a);
+    const Vector3d local(-c[1] / a, -c[2] / a, -c[3] / a);
     // Coefficients (1, -1, 0, 0, -3) give the centre (1, 0, 0) and r2 = 1 + 3 = 4, hence radius 2.
-    // A negative r2 means that no real sphere satisfies the polynomial.
-    const double r2 = dot(centre, centre) - c[4] / a;
+    // A negative r2 means that no real sphere satisfies the polynomial. The difference is taken in
+    // the frame, where the centre is small and does not drown the radius.
+    const double r2 = dot(local, local) - c[4] / a;
     if (r2 < 0.0)
         return NoSolution;
-    params[0] = std::sqrt(r2);
+    const Vector3d centre = fromFrame(frame, local);
+    params[0] = frame.scale * std::sqrt(r2);
     params[1] = centre.x;
     params[2] = centre.y;
     params[3] = centre.z;
@@ -748,7 +841,10 @@
 int AlgebraicFit::solveCylinder(const Vector3d* points, int count, double* params) const
 {
     double c[10];
-    const int r = fitCoefficients(points, count, c);
+    // The frame needs no undoing here: only directions are read from the quadric, and a shift or a
+    // scale common to all axes does not turn the eigenvectors of Q.
+    FitFrame frame;
+    const int r = centredCoefficients(*this, points, count, frame, c);
     if (r != Ok)
         return r;
     double q[9];
@@ -809,7 +905,10 @@
 int AlgebraicFit::solveCone(const Vector3d* points, int count, double* params) const
 {
     double c[10];
-    const int r = fitCoefficients(points, count, c);
+    // The apex has to be carried back from the frame. The half-angle does not, as it depends only
+    // on ratios of eigenvalues of Q, which a scale common to all axes leaves alone.
+    FitFrame frame;
+    const int r = centredCoefficients(*this, points, count, frame, c);
     if (r != Ok)
         return r;
     double q[9];
@@ -824,8 +923,9 @@
         matrixStatus = 0;
         return NoSolution;
     }
-    const Vector3d apex(-(inv[0] * g.x + inv[1] * g.y + inv[2] * g.z), -(inv[3] * g.x + inv[4] * g.y + inv[5] * g.z),
+    const Vector3d local(-(inv[0] * g.x + inv[1] * g.y + inv[2] * g.z), -(inv[3] * g.x + inv[4] * g.y + inv[5] * g.z),
         -(inv[6] * g.x + inv[7] * g.y + inv[8] * g.z));
+    const Vector3d apex = fromFrame(frame, local);
 
     double lambda[3];
     Vector3d vectors[3];
